The settings merge tests leave parts of the rule for choosing a value unproven. No case has a conflict copy older than the shared file, or a newer copy in a shared folder. The one test of per-key write times gives Saturday only to the copy, so a later time in the copy never has to beat a value already here. Please cover those situations, along with a write time that only one file has and write times that are equal. A merge that picks the wrong side silently loses a user's setting, so these tests should catch it.

MergeSettingsCopy decides each contested key in two steps. The later time in the [Written] sections wins, and a key without a time counts as older than any. When the times are equal, the file with the later modification time wins, and at equal file times the shared file keeps its value. That gives a small set of combinations, and I want the tests to cover the ones where a wrong decision would go unnoticed.

The clearest weakness is in EachKeyTakesTheValueChangedLastWhicheverFileWasWrittenLast. It writes only Sunday through Settings::WriteWeeklyDayOff, then gives the copy both Sunday and Saturday. The shared file therefore has no Holiday.6 at all, and Saturday arrives because a key held by one file is kept. No comparison of times is needed for it.

With values: suppose Sunday's stored time is T. At present the copy holds Saturday as 0 with time T + 1000, and the shared file holds no Saturday. A merge that let any stamped value in the shared file win regardless of the copy's time would still pass, because Sunday is expected to stay and Saturday has no rival.

I make Saturday a real contest by also calling Settings::WriteWeeklyDayOff(6, true). The shared file then holds Saturday as 1 with its own time S, and the copy holds 0 with S + 1000. The expected result is still that only Saturday changes, but now the merge has to compare two times and let the copy win. The faulty merge described above would keep 1 and fail.

The copy's Saturday time has to be built from Saturday's stored time and not from Sunday's. The two writes happen one after the other, so S may be later than T. On a slow machine T + 1000 could even fall behind S, and the test would fail for no good reason. I also assert that S is above zero, because a missing key reads as "-", which converts to 0 and would hide a missing stamp.

The other combinations need pairs of files that differ in a few chosen keys. The fixtures used by Place are realistic, but they also hold window settings and other keys, which makes an exact list of changes harder to justify in a new arrangement. I therefore want a second way to set the files up, from short lists of ProfileFile::Entry values, so that each new case shows its whole input on the page.

Those files must start clean every time. One case places the pair twice in a loop, and a first merge can leave a [Written] line behind in the shared file. ProfileFile::WriteStrings replaces the keys it is given and leaves the others, so the second round would silently begin with an extra stamp. PlaceKeys removes both files before it writes them.

The modification times are currently set by the same three lines in Place and in the per-key test. I move them into SetTimes, which takes the copy's offset in seconds. Place still calls it after its own write, for the reason its comment gives: the write would otherwise leave the shared file with the current time. A negative offset makes the copy the older file.

The first new case is an older copy without any stamps. The shared file holds Sunday as 1, and the copy, 60 seconds older, holds Sunday as 0 and Tuesday as 1. Sunday must stay 1 and Tuesday must be added, so the returned list names Tuesday alone. This separates the two reasons a value can come from the copy: winning a contest and being the only one there is.

The second is a newer copy in a folder that StoreDataDirectory has made shared. Here I use Place(60), because the window values in the fixtures are the point. The copy wins Saiteki and adds Tuesday, yet Width must remain 1272 and Left must remain 8. The existing tie in a shared folder cannot prove this fully, since at equal times the shared file would keep its values for contested window keys anyway.

For a stamp that only one file has, I use both directions in one merge. The copy alone has a time for Sunday and the shared file alone has one for Saturday. Sunday must become 0 and carry its time of 1000 along, while Saturday keeps its 0 and its own time. I run it with the copy 60 seconds older and again 60 seconds newer, because the file times must not matter once one side has a stamp.

A further case puts stamps on both sides while the copy is the older file. Sunday is 1 at time 1000 in the shared file and 0 at time 2000 in the copy, so the copy's value and time are taken although its file is older. Saturday has the times the other way round and must stay 1. A merge that looked at file times first would keep Sunday and fail.

With equal stamps the decision falls back to the file times. When the copy is 60 seconds older, or exactly as old, nothing may change, and I compare Files::StampOf before and after to pin down that the shared file is not rewritten. Then SetTimes(60) makes the same copy newer, and Sunday must turn to 0. Since the earlier merges change nothing, the pair does not have to be placed again for this last step.

I leave repeated merges out of the cases without stamps. After a merge that changes something, the shared file probably has the current time, and its relation to the fixed date of 8 December 2026 depends on the machine's clock. I also do not test equal values with different stamps, because the header's description does not clearly say whether the later time should be carried over. Everything I do expect follows from that description together with the values the existing cases already establish.

@@ -2,8 +2,9 @@
  * Checks how MergeSettingsCopy folds a sync tool's conflict copy of the settings file into the
  * shared settings file. The fixture places both files with chosen modification times, and each
  * test merges them and reads keys back through Settings::SharedFile. The merge returns the display
- * names of the settings it changed. The cases are a newer copy, a tie in a shared folder, per-key
- * write times that outweigh file times, and a copy that cannot be read.
+ * names of the settings it changed. The cases are a newer and an older copy, a tie and a newer copy
+ * in a shared folder, per-key write times that outweigh file times, missing and equal write times,
+ * and a copy that cannot be read.
  */
 #include "core/SettingsMerge.h"
 
@@ -33,7 +34,7 @@
     // Stays unused unless a test moves the data folder here, which makes the folder count as
     // shared.
     QTemporaryDir shared;
-    // Path of the conflict copy, set by Place or by the test itself.
+    // Path of the conflict copy, set by Place, by PlaceKeys or by the test itself.
     QString copy;
 
     // The two files in the data folder, the copy written `copyLater` seconds
@@ -52,9 +53,25 @@
         // key and its merged value shows which file won.
         ProfileFile(Settings::FilePath())
             .WriteString(QStringLiteral("End"), QStringLiteral("Saiteki"), QStringLiteral("1"));
-        const QDateTime time(QDate(2026, 12, 8), QTime(6, 55));
         // Times are set after the write above, which would otherwise leave the shared file with
         // the current time.
+        SetTimes(copyLater);
+    }
+    // Two new files that hold just the given keys, in place of any earlier ones.
+    void PlaceKeys(
+        const QList<ProfileFile::Entry>& sharedKeys, const QList<ProfileFile::Entry>& copyKeys, int copyLater)
+    {
+        copy = DataDirectory() + CopyName;
+        QFile::remove(Settings::FilePath());
+        QFile::remove(copy);
+        ProfileFile(Settings::FilePath()).WriteStrings(sharedKeys);
+        ProfileFile(copy).WriteStrings(copyKeys);
+        SetTimes(copyLater);
+    }
+    // The copy counts as written `copyLater` seconds after the shared file; below 0 it is older.
+    void SetTimes(int copyLater)
+    {
+        const QDateTime time(QDate(2026, 12, 8), QTime(6, 55));
         SetTime(Settings::FilePath(), time);
         SetTime(copy, time.addSecs(copyLater));
     }
@@ -63,6 +80,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // The line that makes a weekday (0 = Sunday) a day off or not.
+    static ProfileFile::Entry DayOff(int weekday, bool dayOff)
+    {
+        return { QStringLiteral("Holiday"), QString::number(weekday), QString::number(dayOff ? 1 : 0) };
+    }
+    // The line that says when that weekday was last changed.
+    static ProfileFile::Entry Changed(int weekday, qint64 time)
+    {
+        return { QStringLiteral("Written"), QStringLiteral("Holiday.%1").arg(weekday), QString::number(time) };
     }
     static QString Value(const QString& section, const QString& key)
     {
@@ -88,6 +115,14 @@
     EXPECT_TRUE(QFile::exists(copy));
 }
 
+TEST_F(SettingsMergeTest, AnOlderCopyAddsOnlyTheKeysTheSharedFileLacks)
+{
+    PlaceKeys({ DayOff(0, true) }, { DayOff(0, false), DayOff(2, true) }, -60);
+    EXPECT_EQ(MergeSettingsCopy(copy), QStringList { QStringLiteral("休日設定（火）") });
+    EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("2")), QStringLiteral("1"));
+}
+
 TEST_F(SettingsMergeTest, AtTheSameTimeTheSharedFileWinsAndAnotherMachinesWindowIsLeftOut)
 {
     // Moves the data folder to the temporary one; 0 means success.
@@ -108,26 +143,41 @@
     EXPECT_EQ(Files::StampOf(Settings::FilePath()), before);
 }
 
+TEST_F(SettingsMergeTest, ANewerCopyInASharedFolderWinsButItsWindowIsLeftOut)
+{
+    ASSERT_EQ(StoreDataDirectory(shared.path()), 0);
+    Place(60);
+    // The copy wins compacting at exit; its window would win too if it were not another machine's.
+    EXPECT_EQ(MergeSettingsCopy(copy),
+        (QStringList { QStringLiteral("休日設定（火）"), QStringLiteral("終了時にデータファイルの最適化") }));
+    EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("2")), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("End"), QStringLiteral("Saiteki")), QStringLiteral("0"));
+    EXPECT_EQ(Value(QStringLiteral("Size"), QStringLiteral("Width")), QStringLiteral("1272"));
+    EXPECT_EQ(Value(QStringLiteral("Location"), QStringLiteral("Left")), QStringLiteral("8"));
+}
+
 TEST_F(SettingsMergeTest, EachKeyTakesTheValueChangedLastWhicheverFileWasWrittenLast)
 {
     // Sunday turned off here after the copy's machine last touched it, and
     // Saturday turned off there later still; the copy's file is the newer.
     Settings::WriteWeeklyDayOff(0, false);
-    // The write above also stored its time under [Written] as Holiday.0; the copy's stamps are
-    // built around it.
+    // Saturday is a day off here, so both files hold it and its two times have to be compared.
+    Settings::WriteWeeklyDayOff(6, true);
+    // The writes above also stored their times under [Written] as Holiday.0 and Holiday.6; the
+    // copy's stamps are built around them.
     const QString sunday = Value(QStringLiteral("Written"), QStringLiteral("Holiday.0"));
     ASSERT_GT(sunday.toLongLong(), 0);
-    // Saturday's stamp is 1000 above Sunday's, while the copy's Sunday stamp is 1000, far below
-    // it.
-    const QString saturday = QString::number(sunday.toLongLong() + 1000);
+    const qint64 saturdayHere = Value(QStringLiteral("Written"), QStringLiteral("Holiday.6")).toLongLong();
+    ASSERT_GT(saturdayHere, 0);
+    // The copy's Saturday stamp is 1000 above the one here, while its Sunday stamp is 1000, far
+    // below the one here.
+    const QString saturday = QString::number(saturdayHere + 1000);
     copy = DataDirectory() + CopyName;
     ProfileFile(copy).WriteStrings({ { QStringLiteral("Holiday"), QStringLiteral("0"), QStringLiteral("1") },
         { QStringLiteral("Holiday"), QStringLiteral("6"), QStringLiteral("0") },
         { QStringLiteral("Written"), QStringLiteral("Holiday.0"), QStringLiteral("1000") },
         { QStringLiteral("Written"), QStringLiteral("Holiday.6"), saturday } });
-    const QDateTime time(QDate(2026, 12, 8), QTime(6, 55));
-    SetTime(Settings::FilePath(), time);
-    SetTime(copy, time.addSecs(60));
+    SetTimes(60);
 
     // Only Saturday changes: Sunday keeps this file's value and stamp, although the copy's file is
     // 60 seconds newer.
@@ -136,6 +186,47 @@
     EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("6")), QStringLiteral("0"));
     EXPECT_EQ(Value(QStringLiteral("Written"), QStringLiteral("Holiday.0")), sunday);
     EXPECT_EQ(Value(QStringLiteral("Written"), QStringLiteral("Holiday.6")), saturday);
+}
+
+TEST_F(SettingsMergeTest, ALaterChangeInAnOlderCopyIsTaken)
+{
+    // Sunday was changed last in the copy, Saturday here.
+    PlaceKeys({ DayOff(0, true), DayOff(6, true), Changed(0, 1000), Changed(6, 2000) },
+        { DayOff(0, false), DayOff(6, false), Changed(0, 2000), Changed(6, 1000) }, -60);
+    EXPECT_EQ(MergeSettingsCopy(copy), QStringList { QStringLiteral("休日設定（日）") });
+    EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(Value(QStringLiteral("Written"), QStringLiteral("Holiday.0")), QStringLiteral("2000"));
+    EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("6")), QStringLiteral("1"));
+}
+
+TEST_F(SettingsMergeTest, AKeyWithoutAWriteTimeLosesToOneWithItWhateverTheFileTimes)
+{
+    for (const int copyLater : { -60, 60 }) {
+        SCOPED_TRACE(copyLater);
+        // Only the copy has a time for Sunday, only the shared file one for Saturday.
+        PlaceKeys({ DayOff(0, true), DayOff(6, false), Changed(6, 1000) },
+            { DayOff(0, false), DayOff(6, true), Changed(0, 1000) }, copyLater);
+        EXPECT_EQ(MergeSettingsCopy(copy), QStringList { QStringLiteral("休日設定（日）") });
+        EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("0")), QStringLiteral("0"));
+        EXPECT_EQ(Value(QStringLiteral("Written"), QStringLiteral("Holiday.0")), QStringLiteral("1000"));
+        EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("6")), QStringLiteral("0"));
+        EXPECT_EQ(Value(QStringLiteral("Written"), QStringLiteral("Holiday.6")), QStringLiteral("1000"));
+    }
+}
+
+TEST_F(SettingsMergeTest, AtEqualWriteTimesTheFileWrittenLaterDecides)
+{
+    for (const int copyLater : { -60, 0 }) {
+        SCOPED_TRACE(copyLater);
+        PlaceKeys({ DayOff(0, true), Changed(0, 1000) }, { DayOff(0, false), Changed(0, 1000) }, copyLater);
+        const std::optional<Files::Stamp> before = Files::StampOf(Settings::FilePath());
+        EXPECT_TRUE(MergeSettingsCopy(copy).isEmpty());
+        EXPECT_EQ(Files::StampOf(Settings::FilePath()), before);
+    }
+    // The same two files, the copy now the newer one.
+    SetTimes(60);
+    EXPECT_EQ(MergeSettingsCopy(copy), QStringList { QStringLiteral("休日設定（日）") });
+    EXPECT_EQ(Value(QStringLiteral("Holiday"), QStringLiteral("0")), QStringLiteral("0"));
 }
 
 TEST_F(SettingsMergeTest, ACopyThatCannotBeReadRaisesNamingIt)
